The opening comment of the time range tests says they cover the seek position, yet none of them checks where a part's reader asks its source to seek. A mistake there would pass unnoticed, and the part could then lose its warm-up frames or even its first frames. Please add tests for this. They should cover a start exactly the seek margin after the input's first frame, which must cause no seek, a start one frame further, and a start well beyond it. They should also cover inputs whose first frame is not at zero.

The opening comment of these tests names two subjects, rebasing across clocks and the seek position. Rebasing has its test, but nothing here opens a `RangeReader` or looks at what it asks of its source. The comment therefore promises a check that does not exist, and I want to supply the check rather than drop the promise.

The rule is stated where `RangeReader` is declared. `open` reads the input's first frame and, when the start is more than `kSeekMarginNs` after that frame, asks the source to seek to that margin before the start. The margin is 2 seconds. Two things are easy to get wrong here: the comparison is strict, and the start counts from the first frame rather than from zero on the input's clock. If the seek lands too late, the frames that should warm the model, or even the first frames of the part, are probably never read.

The position is not returned by any function I could call directly, so the test has to observe it from the source's side. `VideoDecoder` is an abstract class with a virtual `seek`, so a small test double is enough. `SeekRecorder` delivers one frame at a chosen time, ends after it, and keeps the positions it is asked for. I could instead repeat the arithmetic in the test and compare it with `kSeekMarginNs`, but that would only test the test. Decoding a real clip would bring in files and codecs that have nothing to do with this rule.

The double records positions in seconds through `MediaTimestamp::seconds()`. The contract says where the seek goes, but not which clock the position is expressed on, so comparing ticks and timescale would pin down a detail the reader is free to change. I choose times that come out exact on the usual clocks, such as 3, 4.5 and 0.04 seconds, so a plain comparison of doubles is enough and needs no tolerance. Keeping a vector rather than the last position also means that a second, unwanted seek makes the test fail, and an empty vector states plainly that no seek took place.

Take a first frame at 45000/30000, which is 1.5 seconds, and a start of 5 seconds. The part begins at 6.5 seconds of the input, so the seek should go to 4.5 seconds. A reader that forgot the first frame's offset would ask for 3 seconds, and today nothing in these tests would object. With the new case, the expected list holds 4.5 and that reader fails.

The boundary needs cases on both sides. With the first frame at 0/25 and a start of exactly `kSeekMarginNs`, the start is not more than the margin after the first frame, so the expected list is empty. Adding 40 milliseconds, which is one tick of a 25 clock, moves the start just past the margin, and the expected position is 0.04 seconds. The same boundary with a first frame at 1.5 seconds tells apart a reader that measures from zero: it would see 3.5 seconds, decide that this is beyond the margin, and seek although it should not.

The reader is built with no input duration, so these cases depend only on the first frame and the start. They call `open` and stop there, because the position is settled by then, and one frame from the double is all that `open` needs. I pass a one-pixel BGRA frame through `VideoFrame::new_bgra`, since only its timestamp matters. These expectations follow from the declared contract, and the implementation of `open` still has to be checked against them by running the test.

Besides the double and the test, the tests need the standard headers for `std::optional` and `std::vector`, which they now name directly. I also make the opening comment more precise, so that it says the seek position is the one a part's reader asks its source for. The production code needs no change for any of this.

@@ -1,7 +1,11 @@
-// Exact time arithmetic of a part of the clip: rebasing across clocks and the seek position.
+// Exact time arithmetic of a part of the clip: rebasing across clocks and the seek position that a
+// part's reader asks its source for.
 #include "split/time_range.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "cli/time_text.h"
 
@@ -11,6 +15,30 @@
 MediaTimestamp ts(int64_t ticks, int32_t timescale) {
   return MediaTimestamp::create(ticks, timescale).value();
 }
+
+// An input of one frame, at `first`, that records the positions it is asked to seek to.
+class SeekRecorder final : public VideoDecoder {
+ public:
+  explicit SeekRecorder(MediaTimestamp first) : first_(first) {}
+  // In seconds, in the order asked: which clock a position is on is left to the reader.
+  const std::vector<double>& seeks() const { return seeks_; }
+
+  std::optional<MediaTimestamp> duration() const override { return std::nullopt; }
+  Result<std::optional<VideoFrame>> next_frame() override {
+    if (read_) return std::nullopt;
+    read_ = true;
+    return VideoFrame::new_bgra(1, 1, 4, first_, std::vector<uint8_t>(4)).value();
+  }
+  Status seek(MediaTimestamp position) override {
+    seeks_.push_back(position.seconds());
+    return {};
+  }
+
+ private:
+  MediaTimestamp first_;
+  bool read_ = false;
+  std::vector<double> seeks_;
+};
 
 TEST(RebaseTime, ExactOnOneClockRoundedAcrossClocks) {
   struct Case {
@@ -54,6 +82,30 @@
   }
 }
 
+// The start counts from the input's first frame, wherever that frame is on the input's clock.
+TEST(SeekPosition, TheMarginBeforeAStartFurtherThanItFromTheFirstFrame) {
+  struct Case {
+    MediaTimestamp first;
+    int64_t start_ns;
+    std::vector<double> seeks;
+  };
+  const Case cases[] = {
+      {ts(0, 25), kSeekMarginNs, {}},                   // exactly the margin: read on
+      {ts(0, 25), kSeekMarginNs + 40'000'000, {0.04}},  // one frame further
+      {ts(0, 25), 5'000'000'000, {3.0}},
+      {ts(45000, 30000), kSeekMarginNs, {}},  // the first frame at 1.5 s
+      {ts(45000, 30000), 5'000'000'000, {4.5}},
+  };
+  for (const Case& c : cases) {
+    SeekRecorder source(c.first);
+    TimeRange range;
+    range.start_ns = c.start_ns;
+    RangeReader reader(source, range, std::nullopt);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(source.seeks(), c.seeks) << c.first.seconds() << " s, start " << c.start_ns << " ns";
+  }
+}
+
 TEST(SecondsText, NoTrailingZeros) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"},
